A recorded clip's video frames carry a frame rate taken from the very shortest gap between two frames of their track. One pair of frames that lies almost on top of each other therefore gives the whole track an absurdly high rate. A few such stray gaps should not affect the rate, and evenly spaced clips and clips with missing frames should keep the rate they have today.

Enter keeps a running minimum: each positive step after a track's first frame replaces shortest_step when it is smaller. A minimum is a sound choice against lost frames, because a gap only makes a step longer. It has no defence in the other direction, though. A single step that is far too short wins over thousands of regular ones, and it stays until the end of the scan. The recorder's frame header has a field for a video's frames a second, and shortest_step is probably what HeaderOf turns into that value, so one stray pair spoils the rate of every video frame in the track.

Such pairs are plausible. Time stamps in a recording are kept to ten microseconds, and they count from 1970, so a wall clock that is set back can probably leave neighbouring frames nearly together. Take a track with times 0, 40000, 80000, 80010 and 120000 after the start. Its steps are 40000, 40000, 10 and 39990. The present code ends with shortest_step at 10, which stands for 100000 frames a second before any limit is applied. I want 39990, which is about 25.

The judgement needs all steps of a track, so it cannot be made while packets are still coming in. I therefore move it from Enter to Scan, after the reading loop. There I walk m_frames before stable_sort, while the frames are still in file order. This keeps the present rule exactly: number > 1 means that the track already had a frame, and repeated or backward times still add no step. TrackInfo::last keeps its role as the time of the previous frame, only in this walk instead of in Enter.

I considered using the median itself as the step, but a clip that has lost many frames would then report a lower rate than it does now. Instead, the median only decides what counts as stray: steps below half of it are left out, and the shortest of the rest is taken. For the example, the sorted steps are 10, 39990, 40000 and 40000. The lower median is 39990, the bound is 19995, and the result is 39990. For steps of 40000, 80000 and 80000 the median is 80000 and the bound is 40000, so the result is 40000, as today. With an even count I take the lower of the two middle steps, which keeps the present result for a short clip with one long pause.

The limits are clear. When half or more of the steps are stray, the median is stray too, and the rate stays wrong. A track without a positive step still gets 0, which means that the step is not known. The cost is one 64-bit number per step during the scan, plus a sort. A test should pin down the clip with one 10-microsecond step, an evenly spaced clip, a clip with missing frames and a track with a single frame.

@@ -37,6 +37,18 @@
         at += 4 + length;
     }
     return at == size;
+}
+
+// The shortest of a track's steps, without strays: those below half of the usual step, the median. Long steps, where
+// frames are missing, do no harm. Sorts the steps; 0 when there are none.
+int64_t ShortestStep(std::vector<int64_t>& steps) {
+    if (steps.empty()) {
+        return 0;
+    }
+    std::sort(steps.begin(), steps.end());
+    const int64_t usual = steps[(steps.size() - 1) / 2];
+    // Half is rounded up and so at most the usual step itself: there is always one to find.
+    return *std::lower_bound(steps.begin(), steps.end(), (usual + 1) / 2);
 }
 
 bool ReadAll(int descriptor, int64_t position, unsigned char* data, size_t size) {
@@ -91,6 +103,20 @@
         Enter(*file->streams[packet->stream_index], *packet, start);
         av_packet_unref(packet.get());
     }
+    // The frames still stand in the file's order here. Only positive steps after a track's first
+    // frame count, so repeated or backward times are ignored.
+    std::array<std::vector<int64_t>, TRACK_AUDIO + 1> steps;
+    for (const ClipFrame& frame : m_frames) {
+        TrackInfo& track = m_tracks[frame.track];
+        const int64_t step = frame.time - track.last;
+        if (frame.number > 1 && step > 0) {
+            steps[frame.track].push_back(step);
+        }
+        track.last = frame.time;
+    }
+    for (size_t track = 0; track < steps.size(); ++track) {
+        m_tracks[track].shortest_step = ShortestStep(steps[track]);
+    }
     std::stable_sort(m_frames.begin(), m_frames.end(), [](const ClipFrame& left, const ClipFrame& right) {
         // At one moment the order is main, sub, audio, since tracks are compared by their order.
         return std::tie(left.time, left.track) < std::tie(right.time, right.track);
@@ -107,13 +133,6 @@
     TrackInfo& track = m_tracks[stream.id];
     // The pts is rescaled to microseconds and added to the file's start.
     const int64_t time = start + av_rescale_q(packet.pts, stream.time_base, MICROSECONDS);
-    const int64_t step = time - track.last;
-    // Only positive steps after a track's first frame count, so repeated or backward times are
-    // ignored.
-    if (track.frames > 0 && step > 0 && (track.shortest_step == 0 || step < track.shortest_step)) {
-        track.shortest_step = step;
-    }
-    track.last = time;
     track.width = stream.codecpar->width;
     track.height = stream.codecpar->height;
     m_frames.push_back({time, packet.pos, static_cast<unsigned>(packet.size), ++track.frames,
